Several checks in the ink component editor tests look at less than they claim, so a faulty editor could pass them. A refused .quad is said to change nothing, but its effect on the component's ink list and the notes field goes unchecked. Broken measurement files are tried on a component without curves, so losing curves would go unnoticed. The blank name is tried only while the name is still the default, and an incomplete component handed over as an edited one would be missed. The tests should catch these faults, without any change to the editor.

These checks all make a negative claim: something is refused, so nothing else moves. Such a check is only as good as the state it compares, and it needs a starting state in which damage would show. In four tests the compared state is too narrow or the starting state too poor. The editor is probably right in every case, so I treat this as a fault in the tests' own logic and leave the editor alone.

The refused .quad is the clearest case. The comment says that the file changes nothing, but the assertions after the load compare the component's `curveArray`, `editor.quad` and the graph's `quadCurve`. Suppose the editor stored the marker list of `odd.quad` before noticing that its header names no known ink set. The component would then hold six inks beside four curves, and all three comparisons would still hold. I therefore take the component's `inkList`, the graph's `inkList` and the notes text before the load and compare them afterwards, together with the Lab ramp and `missingParts()`.

The notes need one more step. `writeQuad` has a default for its notes argument, "Test curve", and `odd.quad` is written without notes of its own. If the quad loaded before it also carries the default, the field would read "Test curve" whether the refused load overwrote it or not. Giving `odd.quad` the notes "Odd notes" makes the two outcomes differ. The header line stays as it is, so the alert text that quotes it still matches.

The broken measurement test starts from the wedge alone, so the component has a ramp but no curves. A failed load that cleared the whole component would be caught through `labArray`, but one that kept the ramp and dropped the curves could not be seen, because there are none to drop. I load a four-ink .quad before the wedge and assert that both parts are present and that `missingParts()` is empty. After each broken file the component's curves and the graph must equal the saved copy, and nothing may be missing. I load the .quad first so that the wedge remains the last good load before the loop, as it is now.

For the name field, the rule in the editor's header is that a text of only white space is ignored. The test types three spaces while the name is still "Curve Name" and expects "Curve Name". An editor that answered a blank text by going back to the default would give the same result. Once Return has stored " Warm ", the two behaviours separate: ignoring the blank leaves " Warm ", while resetting gives "Curve Name". Repeating the blank text at that point tells them apart, and the earlier check stays because it covers the untouched default.

The incomplete component has a similar blind spot. After the alert the test expects `delegate.added` to be empty, but the delegate also has a `finished` list. An editor that raised the alert and then called `didFinishEditingComponent` would leave `added` empty and pass. Expecting both lists to be empty is what handing over nothing means.

I considered a helper that captures the whole editor state and compares it after any refusal. It would shorten the two loading tests, but a failure would then name the helper and not the field that moved, and the name and hand-over cases would not fit it. Separate assertions in the style already used give a clearer message. In the loop they also fall under the existing `SCOPED_TRACE`, which names the broken file.

The saved values have to be copies, because comparing a reference with the object it refers to would always succeed. Plain `const auto` gives that for the ink lists, the curves and the notes text. `ASSERT_TRUE` has to come before `curveArray` is dereferenced, since it is an optional. The description above the broken-file test speaks of the ramp alone, so it has to mention the curves as well. No existing expectation is dropped or loosened.

@@ -94,7 +94,9 @@
     EXPECT_EQ(alerts->alerts()[0].informativeText,
               "Click Open Component and load the component's measurement file (.txt or .ti3).\n\nTo leave without "
               "adding a component, close this window.");
+    // Both lists, since a component reported as edited would be handed over just the same.
     EXPECT_TRUE(delegate.added.empty());
+    EXPECT_TRUE(delegate.finished.empty());
 }
 
 // Loads a .plmc and then a .quad over it, to show which parts each one replaces. The second file
@@ -123,10 +125,14 @@
 
     // A .quad of no known ink set changes nothing and says so.
     const auto before = *editor.inkComponent->curveArray;
-    // Taken before the refused load, so that the component's curves, the editor's quad and the
-    // graph can each be shown unchanged after it.
+    // Taken before the refused load, so that the component's inks and curves, the editor's quad,
+    // the graph and the notes can each be shown unchanged after it.
     const auto quadBefore = editor.quad;
-    testing::writeQuad(dir / "odd.quad", "## QuadToneRIP K,C,M,Y,LC,XX", 6, 40000);
+    const auto inksBefore = editor.inkComponent->inkList;
+    const auto graphInksBefore = editor.quadCurveGraph->inkList;
+    const auto notesBefore = editor.quadNotesTextField->text();
+    // Notes of its own, so that they would show if the refused file reached the notes field.
+    testing::writeQuad(dir / "odd.quad", "## QuadToneRIP K,C,M,Y,LC,XX", 6, 40000, "Odd notes");
     alerts->enqueueButton("OK");
     editor.loadComponentFile(dir / "odd.quad");
     ASSERT_EQ(alerts->alerts().size(), 1u);
@@ -137,6 +143,12 @@
     EXPECT_EQ(*editor.inkComponent->curveArray, before);
     EXPECT_EQ(editor.quad, quadBefore);
     EXPECT_EQ(editor.quadCurveGraph->quadCurve, before);
+    // The six markers of the refused file must not end up beside the four curves kept.
+    EXPECT_EQ(editor.inkComponent->inkList, inksBefore);
+    EXPECT_EQ(editor.quadCurveGraph->inkList, graphInksBefore);
+    EXPECT_EQ(editor.quadNotesTextField->text(), notesBefore);
+    EXPECT_EQ(editor.inkComponent->labArray, lab);
+    EXPECT_TRUE(editor.missingParts().empty());
 
     // isEditing was not set here, so the finished component arrives in the delegate's added list.
     editor.finishEditing();
@@ -181,11 +193,17 @@
     }
 }
 
-// A good ramp is loaded first so that there is something to lose; each broken file then has to
-// leave both the component and the sample view with exactly that ramp.
+// A .quad and a good ramp are loaded first so that there is something to lose; each broken file
+// then has to leave the component complete, with exactly those curves and that ramp, and the graph
+// and the sample view still showing them.
 TEST_F(InkComponentEditorTest, EveryBrokenMeasurementFileEndsInOneAlertAndTheRampBeforeStays) {
+    testing::writeQuad(dir / "four.quad", "## QuadToneRIP K,C,M,Y", 4, 40000);
+    editor.loadComponentFile(dir / "four.quad");
     editor.loadComponentFile(testing::makeWedgeTi3(dir.path()));
+    ASSERT_TRUE(editor.inkComponent->curveArray);
     ASSERT_TRUE(editor.inkComponent->labArray);
+    ASSERT_TRUE(editor.missingParts().empty());
+    const auto curves = *editor.inkComponent->curveArray;
     const auto lab = *editor.inkComponent->labArray;
     for (const auto& broken : testing::brokenMeasurementFiles()) {
         SCOPED_TRACE(broken.what);
@@ -199,6 +217,9 @@
         ASSERT_EQ(alerts->alerts().size(), before + 1);
         EXPECT_EQ(alerts->alerts().back().messageText, "Failed to Load Measurement Data");
         EXPECT_EQ(alerts->alerts().back().informativeText, measurementRefusalText(broken.sentence));
+        EXPECT_TRUE(editor.missingParts().empty());
+        EXPECT_EQ(editor.inkComponent->curveArray, curves);
+        EXPECT_EQ(editor.quadCurveGraph->quadCurve, curves);
         EXPECT_EQ(editor.inkComponent->labArray, lab);
         EXPECT_EQ(editor.inkSampleView->colorSamples, lab);
     }
@@ -215,6 +236,11 @@
     type(" Warm ");
     QTest::keyClick(editor.componentNameTextField, Qt::Key_Return);
     EXPECT_EQ(editor.inkComponent->name, " Warm ");
+    // Blank again, now that the name is no longer the default: ignoring the text keeps the last
+    // name, while going back to the default would show here.
+    type("   ");
+    editor.didUpdateInkComponentTextField();
+    EXPECT_EQ(editor.inkComponent->name, " Warm ");
     // Typed and never confirmed: Finish still takes it.
     type("Cool");
     // Puts the editor in editing mode, so finishing reports to didFinishEditingComponent and not
